Sessions in the streaming engine tests cannot choose their channel names when they are set up, so no set-up option covers a session that names all four channels of the stream. Let a test session pick its names, and check that four names arrive complete and in order, both in the upload address and in the host's upload-started message. Sessions that choose no names must keep today's.

RigOptions lets a test vary the buffer size, the creation reply, the rate, the websocket mode and the folder, but it says nothing about channel names. The Rig constructor calls Enable with the engine, the host, the port and the work folder, so every Rig starts with whatever names Enable writes into the config. That is probably a fixed pair, Judge and Witness. The engine itself carries live audio of four channels, so a session with four names is the ordinary case, and it deserves a check of its own.

I want the choice to live in RigOptions, next to the other per-session settings. Giving Enable another parameter is the obvious alternative, but tests that build an engine without a Rig probably call it directly, and they have no use for names. Instead, the Rig constructor replaces channelsNames after Enable returns, holding GetConfigLock because the record may only be read or written under that lock. This happens before any test can call Connect, so the names should be in place when the upload address is built. I expect the engine to read them from the config at that point, since the config record is where it keeps them.

An empty channelNames means that the constructor leaves the config alone. With default options, the upload target should therefore still end in &channelNames=Judge&channelNames=Witness. With Judge, Witness, Clerk and Defence it should end in &channelNames=Judge&channelNames=Witness&channelNames=Clerk&channelNames=Defence. One consequence is that the option cannot express a session with no names at all. I accept that, because the need here is the full set of four and the default has to stay as it is.

The test should pin both places where the names come out. It compares the whole upload target, so a missing, repeated or reordered name fails. The four names are deliberately not in alphabetical order, so sorting them would also be noticed. Then the fake service sends a Started event for the Upload subsystem, and the host message with code 110 must hold an empty text followed by the same four names. I keep to plain ASCII words, because how special characters are encoded in the address is a separate question.

Timing needs some care. The engine can report a socket as connected before the fake service has recorded it, and SendText only reaches websockets that are open on the service's side. The test therefore waits for both connected flags and for both recorded openings before it looks at the target or sends the event. Connecting also queues other host messages, such as general log entries, so the test collects only messages with code 110 and requires exactly one. That avoids a fixed pause to drain the queue and keeps the check independent of how many log entries a connection produces.

@@ -314,6 +314,7 @@
     double rate = 48000.0;
     bool oldMode = false;
     std::string folder;  // under the work folder; empty: the work folder itself
+    std::vector<std::string> channelNames;  // empty: the names that Enable sets
 };
 
 // One session's surroundings: machine settings, a work folder, the service and
@@ -330,6 +331,10 @@
         // With a folder set, the engine writes under that subfolder, so its files appear as, for
         // example, Beey/theStream_41.opus.
         Enable(*engine, "localhost", service.port, options.folder.empty() ? work.path() : work.file(options.folder));
+        if (!options.channelNames.empty()) {
+            std::lock_guard<std::mutex> lock(engine->GetConfigLock());
+            engine->GetConfig()->channelsNames = options.channelNames;
+        }
     }
 
     MachineSettings settings;
@@ -771,6 +776,41 @@
     engine.Disconnect();
 }
 
+TEST(AudioStreamer, FourChannelNamesReachTheUploadAndTheHostInOrder)
+{
+    RigOptions options;
+    // One name for each channel of the stream, not in alphabetical order, so sorting would show.
+    options.channelNames = {"Judge", "Witness", "Clerk", "Defence"};
+    Rig rig(options);
+    CVTXAudioStreamer& engine = *rig.engine;
+    engine.Connect();
+    // The fake service can send only to a socket whose opening it has noted.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return engine.IsUploadConnected() && engine.IsLiveUpdateConnected() &&
+                   !rig.service.Opened("/Upload?").empty() && !rig.service.Opened("LiveUpdate").empty();
+        },
+        seconds(20)));
+    EXPECT_EQ(rig.service.Opened("/Upload?")[0].target,
+              std::string("/apps/opusmixer/ws/v2/Upload?Authorization=") + kTokenInUrl +
+                  "&id=41&channelNames=Judge&channelNames=Witness&channelNames=Clerk&channelNames=Defence");
+
+    rig.service.fake.SendText("/ws/v2/LiveUpdate", R"({"Type":"Started","Subsystem":"Upload"})");
+    // Connecting queues other messages too; only Upload started (110) counts here.
+    std::vector<CVTXStreamerMessagePtr> started;
+    PumpUntil(
+        [&] {
+            for (const auto& m : TakeMessages(engine))
+                if (m->iCode1 == 110)
+                    started.push_back(m);
+            return !started.empty();
+        },
+        seconds(5));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Texts(started[0]), (std::vector<std::string>{"", "Judge", "Witness", "Clerk", "Defence"}));
+    engine.Disconnect();
+}
+
 TEST(AudioStreamer, FailedProjectCreationKeepsEarlierIdsAndStopsSockets)
 {
     RigOptions options;
